The rule that judges a tool's cache answer protects keyrings, browser profiles and tool settings only under the default `~/.config` and `~/.local/share`. When `XDG_CONFIG_HOME` or `XDG_DATA_HOME` points elsewhere, programs keep those folders in the new place. A cache answer that is one of them, or lies inside one, can then pass and be cleaned as a whole. Such answers should be refused in the moved location just as they are in the default one. The default locations must stay protected, and ordinary tool caches inside a moved settings or data folder must still be accepted.

The constructor of `ToolCacheAnswerRule` fills two lists. An answer may not be or hold a `neverHeld_` place, while a `neverNear_` place also refuses answers that lie inside it. The settings and data folders go into `neverHeld_`, and there the code respects `places.configHome` and `places.dataHome`, falling back to `home_ + "/.config"` and `home_ + "/.local/share"` when they are unset. So the rule already knows that these two folders can move.

The folders of secrets and profiles do not get the same treatment. The loop over `kSecretsAndProfiles` always builds `home_ + "/" + folder`, and several of those entries start with `.config/` or `.local/share/`. The loop over `makeHighRiskHomeDotPaths(home_)` receives only the home, so its entries are also fixed to the default layout. Once a variable moves the settings or data folder, these entries describe places that the programs may no longer use, and the real ones are missing from `neverNear_`.

Take a home of `/home/a` and a `dataHome` of `/data/share`. Today the lists contain `/data/share` as a place that may not be held, and `/home/a/.local/share/keyrings` as one to stay away from altogether. The answer `/data/share/keyrings` neither is nor holds `/data/share`, and it has nothing to do with the path below `/home/a`. Unless some other place happens to match, `refusal` returns nothing, and the caller in the scan engine passes that result straight on. With the default layout, the equivalent folder `/home/a/.local/share/keyrings` is refused.

The simplest remedy would be to put the moved settings and data folders into `neverNear_`. That would refuse too much, because tools legitimately keep caches inside them. The class comment says that a package store lies in `~/.local/share`, and the loop over the high-risk folders makes an exception for `~/.config` and `~/.local` for the same reason. What has to move is each named folder inside the two, while the two themselves stay in `neverHeld_`.

I therefore want to translate a folder from its usual place to its current one. A small helper, `relocated`, takes a folder and the two pairs of usual and current locations. If the folder lies strictly inside a usual location that has moved, the helper keeps the remaining name and joins it to the current location with `PathText::appendingPathComponent`. The strict test matters: `~/.config` itself is not translated, so it cannot end up in the stricter list under its new name. Entries such as `.thunderbird` or `snap` lie in neither folder and give no second place.

Using one helper for both loops is better than splitting `kSecretsAndProfiles` into one table per XDG folder. The high-risk paths come from another module as full paths, so they would need a translation anyway, and two mechanisms could drift apart. The usual place also stays in the list next to the moved one. A program may ignore the variable, or a profile may remain from before it was set, and neither is a reason to let the old folder go.

With the new lines, the same example adds `/data/share/keyrings` to the places to stay away from, described as "a folder of secrets or profiles". The answer `/data/share/keyrings` is now refused with that place named, and so is `/data/share/keyrings/cache`. An answer such as `/data/share/tool/store` does not match the added keyrings place. It also does not hold `/data/share`, so these entries give no reason to refuse it.

The order of the list needs care, because the first matching place supplies the reason. I collect the translated places in a separate vector and append them to `neverNear_` after both loops. An answer that already matches an existing place then keeps the reason it gets today, and the new places only speak for answers that nothing else has refused. `add` takes the target list as a parameter, so it can fill this vector as well, and each moved place is standardized and resolved like the others.

If a variable is unset, the usual and current locations are equal and nothing is translated. The same holds when it is set explicitly to the default path. A spelling such as a trailing slash makes the two texts differ, but this only produces a duplicate after `add` standardizes the path, and a duplicate changes no verdict. User folders keep their direct call to `add`, because `userFolders` already receives `places.configHome` and returns the locations that the user's own file sets.

Tests should pin down a moved data folder with the keyrings folder and a path inside it both refused, and a moved settings folder with a profile refused in the same way. They should also check that the default locations remain refused while the variables are set, and that an ordinary store inside the moved data folder is still accepted. A last case without either variable should show the same verdicts and reasons as today.

@@ -2,9 +2,10 @@
  * Builds two lists of places that a tool's cache answer must keep clear of, and tests answers
  * against them. Each place is kept both as written (standardized against the home) and where its
  * links lead, and an answer is compared both ways. An answer may lie inside a neverHeld_ place but
- * must not be it or hold it; a neverNear_ place also refuses answers lying inside it. refusal
- * checks characters, absoluteness and the protected home, working and program folders before the
- * lists, and returns the first reason it finds.
+ * must not be it or hold it; a neverNear_ place also refuses answers lying inside it. A folder of
+ * secrets, profiles or settings named below ~/.config or ~/.local/share is kept a second time where
+ * an XDG variable moves it. refusal checks characters, absoluteness and the protected home, working
+ * and program folders before the lists, and returns the first reason it finds.
  */
 #include "Logic/Removal/ToolCacheAnswerRule.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 // Secrets and profiles beside those the uninstaller keeps out of (SkipTables' high-risk paths).
+// Named as the default XDG folders place them; the constructor also follows the XDG variables for
+// those below .config and .local/share.
 constexpr const char* kSecretsAndProfiles[] = {
     ".local/share/keyrings",
     ".pki",
@@ -43,6 +46,25 @@
     "Library/Application Support/Google/Chrome",
 };
 
+// A folder that an XDG variable can move.
+struct XdgFolder {
+    std::string usual;   // the default below the home
+    std::string current; // where the variable puts it; `usual` when it is unset
+};
+
+// Where `folder`, named below the usual place of one of `xdgFolders`, lies now that the variable has
+// moved that place; none when it lies in none of them or nothing moved. An XDG folder itself is not
+// translated, only what lies inside it.
+std::optional<std::string> relocated(const std::string& folder, const std::vector<XdgFolder>& xdgFolders) {
+    for (const XdgFolder& xdg : xdgFolders) {
+        if (xdg.current == xdg.usual || !PathText::isStrictlyInside(folder, xdg.usual))
+            continue;
+        // What follows `usual` and its "/" is the name the folder keeps in the new place.
+        return PathText::appendingPathComponent(xdg.current, folder.substr(xdg.usual.size() + 1));
+    }
+    return std::nullopt;
+}
+
 bool holdsAControlCharacter(const std::string& text) {
     // The cast makes bytes of multi-byte characters (0x80 and up) count as large, not negative, so
     // only bytes below 0x20 and DEL are refused.
@@ -60,18 +82,36 @@
     for (const auto& root : cleaningAllowedRoots(home_, places.dataHome, places.systemCleaningRoots))
         add(neverHeld_, root.path, "a folder the categories clean from");
     // An unset XDG variable falls back to the default folder below the home.
-    add(neverHeld_, places.configHome ? *places.configHome : home_ + "/.config", "the settings folder");
-    add(neverHeld_, places.dataHome ? *places.dataHome : home_ + "/.local/share", "the data folder");
+    const std::string usualConfigHome = home_ + "/.config";
+    const std::string usualDataHome = home_ + "/.local/share";
+    const std::string configHome = places.configHome.value_or(usualConfigHome);
+    const std::string dataHome = places.dataHome.value_or(usualDataHome);
+    add(neverHeld_, configHome, "the settings folder");
+    add(neverHeld_, dataHome, "the data folder");
+    const std::vector<XdgFolder> xdgFolders = {{usualConfigHome, configHome}, {usualDataHome, dataHome}};
+    // The usual place stays protected beside the moved one: a program may ignore the variable, or have
+    // left its folder there before the variable was set.
+    std::vector<Place> relocatedPlaces;
+    const auto addNeverNear = [&](const std::string& folder, const std::string& what) {
+        add(neverNear_, folder, what);
+        if (const auto moved = relocated(folder, xdgFolders))
+            add(relocatedPlaces, *moved, what);
+    };
     for (const std::string& folder : userFolders(home_, places.configHome))
         add(neverNear_, folder, "a user folder");
     for (const char* folder : kSecretsAndProfiles)
-        add(neverNear_, home_ + "/" + folder, "a folder of secrets or profiles");
+        addNeverNear(home_ + "/" + folder, "a folder of secrets or profiles");
     for (const std::string& folder : makeHighRiskHomeDotPaths(home_)) {
         // ~/.config and ~/.local only refuse being held, since tools keep caches inside them;
         // every other high-risk folder also refuses answers lying in it.
         const bool holdsCaches = folder == home_ + "/.config" || folder == home_ + "/.local";
-        add(holdsCaches ? neverHeld_ : neverNear_, folder, "a folder of secrets or settings");
+        if (holdsCaches)
+            add(neverHeld_, folder, "a folder of secrets or settings");
+        else
+            addNeverNear(folder, "a folder of secrets or settings");
     }
+    // Last, so an answer that also matches a place under its usual name gets that place's reason.
+    neverNear_.insert(neverNear_.end(), relocatedPlaces.begin(), relocatedPlaces.end());
 }
 
 void ToolCacheAnswerRule::add(std::vector<Place>& places, const std::string& folder, const std::string& what) {
